The minimap's top view paints every static renderer as its axis-aligned world box. That is right for things laid along the X and Z axes, but a road or building turned to any other angle comes out as a large upright block that covers the ground, streets and neighbours around it. The top view should show turned objects at their real angle and size, including the darker outline and the soft shadow of buildings. Objects that stand straight or are turned by a quarter must look exactly as they do now, because a player steers by these shapes.

The fault is in what repaint() keeps of each renderer. It sends the eight corners of the mesh bounds through localToWorldMatrix(), so at that moment it knows precisely where the turned box lies. It then folds the corners into wmin and wmax and drops them. The Footprint that goes into items holds only this world box, a colour and the building flag, so the angle is already lost before any pixel is painted.

The painting loop can therefore only fill a rectangle. It derives x0, x1, y0 and y1 from the box and calls put() for every pixel between them. The shadow is the same rectangle moved by shadow pixels, and the outline is the rectangle's first and last row and column. For an object parallel to the axes this is correct, and for any other angle all three are wrong together.

The size of the error is easy to work out. Take a flat road 100 m long and 10 m wide, turned by 45 degrees and centred on the origin. Its half extent along both X and Z is (50 + 5) * 0.7071, about 38.9 m, so the world box is about 77.8 m square. That is roughly 6050 square metres painted for a road of 1000, and whatever was painted there earlier disappears under it.

In pixels, assume a scale of half a metre and the row that spans z from 0 to 0.5. Today this row gets the full 77.8 m, which is 156 or 157 pixels depending on how the box falls on the grid. The real road satisfies |x - z| <= 7.07, so in that row it runs from x = -7.07 to x = 7.57. The new code paints those 14.64 m, which is 30 or 31 pixels.

So the corners have to survive. I give Footprint an array of eight Vector2, holding x and z of each corner, and fill it in the loop that already computes them. The min and max fields stay, because they still give the range of rows and serve as limits for the arithmetic. Nothing about the choice of colour or the 2.5 m building threshold has to move.

For the filling I want a rule that reduces to the present one for straight boxes. The present rule paints each pixel that the box touches, since both ends go through floor. The matching rule for a turned shape is to cut it with the strip of ground that a pixel row covers, take the least and greatest x of the piece, and send those two through the same cols(). Testing pixel centres would be the more usual choice, but it would shave pixels off straight buildings and could break up a narrow diagonal path.

The least and greatest x in a strip can be found without building a convex hull. They are reached either at a corner inside the strip or where a line between two corners crosses one of its two borders. Lines between corners that are not on the outline lie inside the shape, so including them cannot widen the result. spanBetween() therefore looks at all pairs, which is more arithmetic than walking a hull but much less code, and it also handles a box that is tilted as well as turned. The cost is paid when the top view is painted, not for each composed picture.

Rounding needs care at the first and last row. rows() picks a row by dividing and flooring, while the strip's borders come from multiplying back, so a strip could end a hair short of the shape and find nothing. I clamp both borders to the footprint's min.z and max.z. Then even a row that is barely touched looks at a z where at least one corner lies, and the span is never empty. The crossings are clamped to min.x and max.x for the same reason.

Quarter turns are the second rounding problem. A wall meant to stand at x = 30 may have one corner at 30 and another at 29.999998. With topMin_.x at 0 and half a metre per pixel, the first falls in column 60 and the second in column 59, so the wall could step by one pixel part of the way along. Today this cannot happen, because one max.x is used for all rows.

I avoid the step by moving each corner onto the nearer side of the world box when it is closer than a centimetre to it. A quarter-turned box then has exactly the box's own corners, and every row gets the same span as before. For an object at another angle, the corners move by less than a centimetre on each axis, far below the half metre of a pixel. Choosing the nearer side matters for very thin objects, whose minimum and maximum would otherwise collapse onto one another.

The outline needs a new definition, because the first and last pixel of a row are not enough on a shallow slope. There, several pixels in a row can lie on the border with nothing of the shape above them. I call a pixel an edge when any of its four neighbours is outside the footprint, judged by the spans of its own row and the rows next to it. On a rectangle this selects exactly the first and last row and column, as now.

The shadow uses the same spans, moved by shadow pixels to the right and down and cut off at the texture's border. It still darkens by 0.7 before the building is painted over it. For a building from x = 20 to x = 30, under the same grid assumption, both old and new lines fill columns 40 to 60 in each row, with the shadow shifted equally. Keeping the rectangle for the shadow alone would leave a dark square sticking out around a turned tower.

I considered taking the outline from the mesh's vertices instead of its bounds. That would also alter objects which stand straight, and their picture is meant to stay as it is, so I keep to the corners of the bounds. The public side does not change either: topView() still returns a texture of the same size, because lo and hi are still widened by wmin and wmax.

A test should paint a scene with one long flat box turned by 45 degrees and read topView(). A point on the road's axis must have the road's colour, and a point inside the world box but well off the road must have groundColor. A second case should compare a box with the same box turned by 90 degrees and its sides exchanged, expecting equal pixels. A third should check that a turned building has a closed dark outline, and that a straight one keeps the one-pixel frame it has now.

@@ -16,9 +16,13 @@
 constexpr int kMaxTopPixels = 2048;    // per side of the top view, whatever the city's size
 constexpr float kRim = 0.93f;          // map units where the rim band starts
 constexpr float kPinned = 0.84f;       // where an objective outside the view is pinned
+// Metres within which a corner counts as lying on a side of its world box: a quarter turn
+// leaves rounding in the corners, and a straight wall must not step by a pixel for it.
+constexpr float kOnSide = 0.01f;
 
 struct Footprint {
-  Vector3 min, max;
+  Vector3 min, max;      // the world box
+  Vector2 corners[8];    // the object's own, turned box seen from above: (x, z)
   Color color;
   bool building;
 };
@@ -53,6 +57,39 @@
   p[3] = uint8_t(clamp01(c.a) * 255);
 }
 
+// The pixels a footprint covers in one row of the top view, both ends included.
+struct RowSpan {
+  int x0, x1;
+};
+
+// v, or the nearer of the two sides when v practically lies on it.
+float snapToSide(float v, float lo, float hi) {
+  const float side = v - lo < hi - v ? lo : hi;
+  return std::fabs(v - side) < kOnSide ? side : v;
+}
+
+// The part of a footprint between z0 and z1 (z0 <= z1): its least world x in x, its greatest
+// in y. They lie at a corner in the strip or where a line between two corners crosses one of
+// its borders; lines that are not on the outline run inside it and change nothing.
+Vector2 spanBetween(const Footprint& f, float z0, float z1) {
+  // Rounding may put the strip just past the shape; the nearest part counts then.
+  z0 = clamp(z0, f.min.z, f.max.z);
+  z1 = clamp(z1, f.min.z, f.max.z);
+  float left = f.max.x, right = f.min.x;
+  auto take = [&](float x) {
+    x = clamp(x, f.min.x, f.max.x);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  for (const Vector2& a : f.corners) {
+    if (a.y >= z0 && a.y <= z1) take(a.x);
+    for (const Vector2& b : f.corners)
+      for (float z : {z0, z1})
+        if (a.y < z && z < b.y) take(a.x + (b.x - a.x) * (z - a.y) / (b.y - a.y));
+  }
+  return {left, right};
+}
+
 Color markerColor(MapMarkerKind kind, float time) {
   switch (kind) {
     case MapMarkerKind::Objective: return {1, 0.82f, 0.1f, 1};
@@ -99,9 +136,11 @@
       const Vector3 size = r->meshSize();
       const Vector3 bmin = mesh->bounds.min(), bmax = mesh->bounds.max();
       Vector3 wmin(kInfinity, kInfinity, kInfinity), wmax(-kInfinity, -kInfinity, -kInfinity);
+      Footprint f;
       for (int c = 0; c < 8; ++c) {
         const Vector3 local((c & 1 ? bmax.x : bmin.x) * size.x, (c & 2 ? bmax.y : bmin.y) * size.y, (c & 4 ? bmax.z : bmin.z) * size.z);
         const Vector3 w = m.multiplyPoint3x4(local);
+        f.corners[c] = {w.x, w.z};
         wmin = Vector3::min(wmin, w);
         wmax = Vector3::max(wmax, w);
       }
@@ -109,7 +148,13 @@
       const Color base = mat ? averageColor(*mat) : r->color;
       const float height = wmax.y - wmin.y;
       const bool building = height > 2.5f;
-      items.push_back({wmin, wmax, building ? buildingColor : (height > 0.4f ? mix(base, buildingColor, 0.35f) : base), building});
+      f.min = wmin;
+      f.max = wmax;
+      f.color = building ? buildingColor : (height > 0.4f ? mix(base, buildingColor, 0.35f) : base);
+      f.building = building;
+      for (Vector2& corner : f.corners)
+        corner = {snapToSide(corner.x, wmin.x, wmax.x), snapToSide(corner.y, wmin.z, wmax.z)};
+      items.push_back(f);
       lo = Vector3::min(lo, wmin);
       hi = Vector3::max(hi, wmax);
     }
@@ -136,19 +181,35 @@
   auto cols = [&](float wx) { return int(std::floor((wx - topMin_.x) / topScale_)); };
   auto rows = [&](float wz) { return topHeight_ - 1 - int(std::floor((wz - topMin_.z) / topScale_)); };
   const int shadow = std::max(1, int(std::lround(0.8f / topScale_)));
+  std::vector<RowSpan> spans;   // of the footprint being painted, one per row from y0 to y1
   for (const Footprint& f : items) {
-    const int x0 = std::max(0, cols(f.min.x)), x1 = std::min(t.width - 1, cols(f.max.x));
     const int y0 = std::max(0, rows(f.max.z)), y1 = std::min(t.height - 1, rows(f.min.z));
+    // Every pixel the turned shape touches, row by row.
+    spans.clear();
+    for (int y = y0; y <= y1; ++y) {
+      const float south = topMin_.z + float(topHeight_ - 1 - y) * topScale_;
+      const Vector2 reach = spanBetween(f, south, south + topScale_);
+      spans.push_back({std::max(0, cols(reach.x)), std::min(t.width - 1, cols(reach.y))});
+    }
+    auto covers = [&](int x, int y) {
+      if (y < y0 || y > y1) return false;
+      const RowSpan& s = spans[size_t(y - y0)];
+      return x >= s.x0 && x <= s.x1;
+    };
     if (f.building) {   // a soft shadow to the south-east gives the blocks some height
-      for (int y = std::max(0, y0 + shadow); y <= std::min(t.height - 1, y1 + shadow); ++y)
-        for (int x = std::max(0, x0 + shadow); x <= std::min(t.width - 1, x1 + shadow); ++x) {
-          uint8_t* p = &t.pixels[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+      for (int y = y0; y <= std::min(y1, t.height - 1 - shadow); ++y) {
+        const RowSpan& s = spans[size_t(y - y0)];
+        for (int x = s.x0 + shadow; x <= std::min(t.width - 1, s.x1 + shadow); ++x) {
+          uint8_t* p = &t.pixels[(size_t(y + shadow) * size_t(t.width) + size_t(x)) * 4];
           for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] * 0.7f);
         }
+      }
     }
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const bool edge = f.building && (x == x0 || x == x1 || y == y0 || y == y1);
+      for (int x = spans[size_t(y - y0)].x0; x <= spans[size_t(y - y0)].x1; ++x) {
+        // On the outline: a neighbour is outside the shape.
+        const bool edge = f.building && (!covers(x - 1, y) || !covers(x + 1, y) ||
+                                         !covers(x, y - 1) || !covers(x, y + 1));
         put(t, x, y, edge ? mix(f.color, Color::black(), 0.35f) : f.color);
       }
   }
